Several remote-config and attribution stand-in tests can pass while the behaviour they name is broken. A fetch that should come from the cache could fail unnoticed. What an activation answers is never read. Failed fetches run on a clock that stands still, which can hide wrongly kept values. Stored state that cannot be read is not shown to start empty or to recover. The callback test checks neither the thread nor the silence after the receiver is destroyed. Make these tests fail when that behaviour breaks, keeping every present check and leaving the stand-ins unchanged.

The tests concerned all have the same flaw: they look at an end state that both correct and broken behaviour can produce. The stand-ins themselves give me no reason to change them, so the faulty logic is in the checks. I want each of these tests to observe the thing its name or its comment promises, and to expect only what the stand-ins already declare.

The fixture's Activate is the first cause. It calls ActivateAsync, steps the world and drops the task. An activation that faults is therefore silent, and so is one that answers the wrong value. RemoteConfigSdk declares that the answer is true when newer fetched values became active, which is exactly the distinction the cache and failure tests turn on. Without it, they can only infer from GetValue what activation did.

I make Activate return that answer and check inside it that the task completed successfully. The check belongs in the helper because it then also covers callers that ignore the return value, and those callers compile as before. Result throws SdkException on a task that has not completed successfully, so the helper reads it only after testing for success. A faulted activation is then reported with the task's own description and error, not as a stray exception.

The cache test shows the gap most plainly. The clock moves on eleven hours, Fetch runs, Activate runs, and the test expects "first" and the old fetch time. Suppose that fetch faults instead of being answered from the cache. The active value is still "first" and fetchTimeMs still equals firstFetch, so the present lines pass. With the new lines the same fault is caught, because the task has to be completed successfully and lastFetchStatus has to be Success.

After that fetch I also expect Activate to answer false, because the cache holds nothing newer than what is already active. Two hours later, thirteen hours after the first fetch, the expectation flips: the fetch succeeds, fetchTimeMs equals the current reading of the clock, and Activate answers true. The existing check for "second" follows directly. The pair shows that false at eleven hours is a real answer and not a constant.

The failure test has a subtler problem. Its own comment says that the clock has not moved since the good fetch. RemoteConfigSdk keeps a fetch time for the active values beside the time of the last fetch, so activation probably decides what is newer by comparing the two. If the clock reads T throughout, a failed fetch that wrongly stored "second" would store it with time T as well. Activation would then see T against T, do nothing, and GetValue would still give "first".

Moving the clock by 60 * 1000 milliseconds before each fetch removes that cover. The same wrongly stored "second" would now carry T plus 120000 by the time of the scripted failure, activation would apply it, and both the false answer and the value "first" would fail. I also compare fetchTimeMs with the time of the good fetch after each failure, since that field is declared to hold the last successful fetch. On a clock that stands still the comparison would prove nothing.

Fetch(0) stays as it is. One minute is far inside the default of 12 hours, so without the zero the broken text would never be read. The comment that explains the zero has to change, because it rests on the clock not having moved. I considered jumping past 12 hours and using the default age, but that would mix cache expiry into a test about failures.

The failure test also claims that the second fault can only come from the script, because the server text is valid again. Nothing proves that the text is usable. I end the test with one more fetch of the same text after the one-shot outcome is spent. It has to succeed, set the status to Success, move the fetch time, and make "second" active. That confirms the claim and also shows that two failures do not leave the stand-in stuck.

The test for unreadable stored state checks the Pending status and the warning, yet its name says that the stand-in starts empty. I add the rest of what empty means: a fetch time of 0, which the header defines as never, no keys, and StaticValue as the source of an unknown key. Keys returns an optional, so I assert that it has a value before looking inside it.

Starting empty is only useful if the stand-in can then be used. With no successful fetch on record there is no cache to answer from, so a fetch that accepts twelve hours has to read the server text. I check that this fetch succeeds, that the activation answers true, and that the value reads "fresh". This test runs outside the fixture and on the system clock, which is fine because the recorded time starts at 0.

The callback test has two holes. Its name promises the main thread, but Receiver records only strings, so a delivery from a worker thread would pass unless it happened to crash. The silence after destruction is also unchecked. The calls vector lives in the Receiver, so the test cannot read it once the game object is gone, and its last check is only that stepping the world causes no fatal failure.

I move the record out of the component into an object that the test owns and the receiver refers to. It notes the thread it was created on and counts callbacks that arrive on any other. It has to be declared before the TestWorld so that it outlives every component, whatever way the test ends. A static list would also survive the receiver, but it would carry state from one test to the next. AddComponent forwards constructor arguments, so handing the reference over needs nothing new from the engine. The thread comparison needs the standard thread header.

With the record outside, the test clears it after DestroyImmediate, starts the SDK again, raises an app-open success and an app-open failure, and expects the list to stay empty. AttributionSdk declares that callbacks stop when an engine-object receiver is destroyed, so this holds for all of them. I also replace the look at calls.back() after the second start with the full list of three entries. For example, if that start repeated the earlier success before sending "fail network down", the last entry would still match today, whereas the full comparison fails on four entries against three.

@@ -1,6 +1,7 @@
 // The analytics, remote-config and attribution stand-ins as their callers see them.
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -116,9 +117,13 @@
         SettledSteps(tw_);
         return t;
     }
-    void Activate() {
-        sdk().ActivateAsync();
+    // Returns the task's answer: true when newer fetched values became active. A task that did not
+    // complete successfully fails the test here and counts as false.
+    bool Activate() {
+        auto t = sdk().ActivateAsync();
         SettledSteps(tw_);
+        EXPECT_TRUE(t.IsCompletedSuccessfully()) << t.ToString() << ": " << t.Error();
+        return t.IsCompletedSuccessfully() && t.Result();
     }
 
     testing_support::TestWorld tw_;
@@ -166,8 +171,12 @@
     // Eleven hours is still inside the twelve that Fetch accepts, so the new server text is not
     // picked up even though it is already in the file.
     nowMs_ += 11 * 3600 * 1000;
-    Fetch();
-    Activate();
+    // A fetch that failed would leave the same value and the same fetch time behind, so the task
+    // and the status are checked as well.
+    auto cached = Fetch();
+    EXPECT_TRUE(cached.IsCompletedSuccessfully()) << cached.Error();
+    EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_FALSE(Activate()) << "the cache holds nothing newer than the active values";
     EXPECT_EQ(sdk().GetValue("k").StringValue(), "first") << "the cache is younger than 12 hours";
     EXPECT_EQ(sdk().Info().fetchTimeMs, firstFetch);
 
@@ -175,8 +184,10 @@
     // not move the fetch time; had it done so, the age would be only two hours and "first" would
     // remain.
     nowMs_ += 2 * 3600 * 1000;
-    Fetch();
-    Activate();
+    auto renewed = Fetch();
+    EXPECT_TRUE(renewed.IsCompletedSuccessfully()) << renewed.Error();
+    EXPECT_EQ(sdk().Info().fetchTimeMs, nowMs_);
+    EXPECT_TRUE(Activate());
     EXPECT_EQ(sdk().GetValue("k").StringValue(), "second");
 }
 
@@ -185,22 +196,42 @@
     Fetch();
     Activate();
 
+    const auto goodFetch = sdk().Info().fetchTimeMs;
     WriteServer(tw_, "{not json");
-    // The clock has not moved since the good fetch, so the default of 12 hours would be met from
-    // the cache. Zero forces the broken file to be read.
+    // Every fetch from here on gets a clock reading of its own. On a clock that stands still,
+    // values wrongly kept by a failed fetch would look no newer than the active ones, and
+    // activation could pass them over. One minute is still well inside the default of 12 hours,
+    // which would be met from the cache. Zero forces the broken file to be read.
+    nowMs_ += 60 * 1000;
     auto broken = Fetch(0);
     EXPECT_TRUE(broken.IsFaulted());
     EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "remote_config.json is not a JSON object"));
+    EXPECT_EQ(sdk().Info().fetchTimeMs, goodFetch) << "only a successful fetch moves the fetch time";
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(sdk().GetValue("k").StringValue(), "first");
+
     sdk().script().Once("FetchAsync", SdkOutcome::Failure());
     // The server text is valid again, so the fault of the next fetch can only come from the
     // script.
     WriteServer(tw_, R"({"k": "second"})");
+    nowMs_ += 60 * 1000;
     auto scripted = Fetch(0);
     EXPECT_TRUE(scripted.IsFaulted());
     EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(sdk().Info().fetchTimeMs, goodFetch);
     // Activating after two failed fetches finds nothing new to apply, so the earlier value stays.
-    Activate();
+    EXPECT_FALSE(Activate());
     EXPECT_EQ(sdk().GetValue("k").StringValue(), "first");
+
+    // The scripted outcome is used up. The same server text now goes through, which shows that it
+    // was good all along and that the failures left nothing stuck.
+    nowMs_ += 60 * 1000;
+    auto recovered = Fetch(0);
+    EXPECT_TRUE(recovered.IsCompletedSuccessfully()) << recovered.Error();
+    EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(sdk().Info().fetchTimeMs, nowMs_);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(sdk().GetValue("k").StringValue(), "second");
 }
 
 TEST(RemoteConfigSdk, UnreadableStoredStateStartsEmpty) {
@@ -209,17 +240,50 @@
     auto& sdk = RemoteConfigSdk::Get();
     EXPECT_EQ(sdk.Info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "stored remote values are unreadable"));
-}
+    EXPECT_EQ(sdk.Info().fetchTimeMs, 0);
+    const auto keys = sdk.Keys();
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->empty());
+    EXPECT_EQ(sdk.GetValue("k").Source(), engine::ConfigValueSource::StaticValue);
+
+    // Empty has to mean usable too. With no successful fetch on record there is no cache to answer
+    // from, so the server text is read although twelve hours are accepted.
+    WriteServer(tw, R"({"k": "fresh"})");
+    auto fetched = sdk.FetchAsync(12 * 3600);
+    SettledSteps(tw);
+    EXPECT_TRUE(fetched.IsCompletedSuccessfully()) << fetched.Error();
+    auto activated = sdk.ActivateAsync();
+    SettledSteps(tw);
+    ASSERT_TRUE(activated.IsCompletedSuccessfully()) << activated.Error();
+    EXPECT_TRUE(activated.Result());
+    EXPECT_EQ(sdk.GetValue("k").StringValue(), "fresh");
+}
+
+// What a receiver heard. The test owns it and the receiver only refers to it, so it can still be
+// read after the receiver is destroyed. Create it on the main thread.
+struct Heard {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int offMainThread = 0;
+    std::vector<std::string> calls;
+};
 
 // Writes each callback down as a prefixed string in order of arrival, so one comparison covers
 // which callbacks came, with what data and in which order.
 class Receiver : public engine::Component, public engine::AttributionConversionReceiver {
 public:
-    std::vector<std::string> calls;
-    void onConversionDataSuccess(const std::string& d) override { calls.push_back("success " + d); }
-    void onConversionDataFail(const std::string& e) override { calls.push_back("fail " + e); }
-    void onAppOpenAttribution(const std::string& d) override { calls.push_back("open " + d); }
-    void onAppOpenAttributionFailure(const std::string& e) override { calls.push_back("openfail " + e); }
+    explicit Receiver(Heard& heard) : heard_(heard) {}
+    void onConversionDataSuccess(const std::string& d) override { Note("success " + d); }
+    void onConversionDataFail(const std::string& e) override { Note("fail " + e); }
+    void onAppOpenAttribution(const std::string& d) override { Note("open " + d); }
+    void onAppOpenAttributionFailure(const std::string& e) override { Note("openfail " + e); }
+
+private:
+    void Note(const std::string& call) {
+        if (std::this_thread::get_id() != heard_.mainThread) ++heard_.offMainThread;
+        heard_.calls.push_back(call);
+    }
+
+    Heard& heard_;
 };
 
 TEST(AttributionSdk, RecordsGoToTheFileAndTheKeyNeverDoes) {
@@ -253,9 +317,11 @@
 }
 
 TEST(AttributionSdk, CallbacksReachALiveReceiverOnTheMainThread) {
+    // Declared before the world, so it outlives the receiver however the test ends.
+    Heard heard;
     testing_support::TestWorld tw;
     auto& sdk = engine::AttributionSdk::Get();
-    auto* receiver = engine::GameObject::Create("r")->AddComponent<Receiver>();
+    auto* receiver = engine::GameObject::Create("r")->AddComponent<Receiver>(heard);
     sdk.SetConversionData(R"({"af_status":"Non-organic"})");
     sdk.InitSDK("", "", receiver);
     sdk.StartSDK();
@@ -263,22 +329,29 @@
     // Nothing is delivered inline, not even the app-open data raised directly above; it all waits
     // for the steps. The app-open call then arrives before the conversion data, although StartSDK
     // came first.
-    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(heard.calls.empty());
     SettledSteps(tw, 2);
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open deep", R"(success {"af_status":"Non-organic"})"}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"open deep", R"(success {"af_status":"Non-organic"})"}));
 
     sdk.script().Once("ConversionData", SdkOutcome::Failure("network down"));
     // A second start asks for conversion data again and still reaches the receiver given to
     // InitSDK earlier.
     sdk.StartSDK();
     SettledSteps(tw, 2);
-    EXPECT_EQ(receiver->calls.back(), "fail network down");
-
-    // The receiver goes with its game object, so its calls must not be read after this; the last
-    // check is only that delivery does not crash.
+    // The whole list again, so that a repeat of an earlier callback would show.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"open deep", R"(success {"af_status":"Non-organic"})",
+                                                     "fail network down"}));
+    EXPECT_EQ(heard.offMainThread, 0);
+
+    // The receiver goes with its game object, but what it heard belongs to the test. Neither the
+    // conversion data nor the app-open callbacks may add to it from here on.
     engine::DestroyImmediate(receiver->gameObject());
+    heard.calls.clear();
     sdk.StartSDK();
-    EXPECT_NO_FATAL_FAILURE(SettledSteps(tw, 2));  // a destroyed receiver hears nothing
+    sdk.RaiseAppOpenAttribution("late");
+    sdk.RaiseAppOpenAttributionFailure("late");
+    EXPECT_NO_FATAL_FAILURE(SettledSteps(tw, 2));
+    EXPECT_TRUE(heard.calls.empty()) << "a destroyed receiver hears nothing";
 }
 
 }  // namespace
